The radial image fill does more work than its shape needs. For each partly filled image it allocates and sorts a list of sweep angles, although the fill always starts at the middle of an edge and so always meets the corners after the same angles. The start point and the corners it passes also go through sine and cosine, so rounding can leave them slightly off their true positions. We want those points exact and the extra list and sort gone. Origins, directions, triangle order and winding must stay as they are.

addRadial turns a partial amount into a fan of triangles between the centre and the border of the unit square. It looks up a start angle for the origin, gives the direction a sign, and converts each of the four corner angles 45, 135, 225 and 315 into an offset from the start with fmod. The offsets below the sweep go into a std::vector<float>, which is sorted and closed with the sweep itself. Each offset then becomes a border point through squareEdgePoint.

The general machinery handles a start at any angle, but kStart only holds -90, 0, 90 and 180. All four are middles of edges, and the corners lie 45 degrees to either side of such a middle and then every 90 degrees. So the offsets are always 45, 135, 225 and 315, for every origin and for both directions. Only the corner that belongs to each offset differs. The fmod, the sort and the vector behind them rediscover a constant sequence on each call.

The second weakness is accuracy. squareEdgePoint takes every point through glm::radians, cos and sin, including points whose coordinates are known in advance. For the top origin the start angle is 90 degrees, and the cosine of the rounded float radians is a tiny non-zero value, not zero. Half of it is added to 0.5, so x can end one float step away from 0.5. The corners can suffer in the same way, because the two components come from separate rounded calls. The factor t = 0.5 / max is also rounded before it multiplies d, so even the longer component is not guaranteed to come out at exactly 0.5. The error is far below a pixel, but these coordinates also serve as uv fractions, and there is no reason to compute a corner approximately.

I therefore replace the start angle with two vectors. start leads from the centre to the middle of the origin's edge, and side is start turned by 90 degrees in the direction of the fill. Counter-clockwise that is (-start.y, start.x), and clockwise it is (start.y, -start.x). All their components are 0, 0.5 or -0.5, so adding them to the centre is exact. The corners in the order of the sweep are centre + start + side, centre - start + side, centre - start - side and centre + start - side, with no case distinction for origin or direction beyond the choice of side.

A smaller step would be to keep the angles and replace the vector with a fixed array of the four offsets. That removes the allocation and the sort, but the corners would still pass through cos and sin. Another way is a table of corner points for each origin and direction, which is eight rows of data that someone has to check by eye. The two vectors carry the same information and make the symmetry visible, so I prefer them.

The end of the sweep is a different matter, because it can lie anywhere on the border and still needs trigonometry. squareEdgePoint keeps that job, but it now takes start, side and the degrees turned from start towards side. It divides both components by the longer one. A float divided by itself is exactly 1, so the point lies exactly on the border line, and only its position along the edge carries rounding. A sweep that ends on a corner or at the middle of an edge also goes through this function, so its last point is only as good as cos and sin there. I do not promise more than that for the end point.

Take the top origin, clockwise, with amount 0.5, which gives a sweep of 180. Today the corner angles 45, 135, 225 and 315 become the offsets 45, 315, 225 and 135. The two below 180 are kept, so the list is 0, 45, 135, 180 and the fan has three triangles. With the vectors, start is (0, 0.5) and side is (0.5, 0). The fan starts at (0.5, 1), passes (1, 1) and (1, 0), and ends at about (0.5, 0). It has the same three triangles in the same order, with the first three border points exact.

For the bottom origin, counter-clockwise, with amount 30/360, no corner lies inside the sweep of about 30 degrees. Both versions give one triangle from the centre through the middle of the bottom edge to about (0.789, 0). The start point is now exactly (0.5, 0), and the y of the end point is exactly 0.

The boundary at a corner must not move. The present test is s < sweep, so a sweep of exactly 45 does not pass the corner and yields one triangle, not a second one of zero area. I keep the strict comparison when counting the passed corners and limit that count to four. Knowing the count before any output also lets me reserve three points per triangle, so the output vector does not grow in steps. The winding branch can stay as it is, because it only needs a and b in the order of the sweep, and b becomes the next a.

fillTriangles keeps its signature, so the call in screen_pass.cpp is unaffected, and the existing tests compare covered areas with small tolerances such as 1e-5. A useful new test would take each origin in both directions with an amount of 0.9, which sweeps 324 degrees, and expect 15 points with the start point and all four corners compared for equality. A second one would check that amount 0.125 gives exactly three points. The comment at the top of the file should also mention the two vectors, since the corner order depends on them.

@@ -1,8 +1,9 @@
 /*
  * Turns a fill method and amount into triangles over the visible part of the unit square.
  * fillTriangles cleans the amount and picks the shape: straight fills become one rectangle, a
- * partial radial fill a fan from the centre to the square's border. All triangles wind
- * counter-clockwise.
+ * partial radial fill a fan from the centre to the square's border. The fan is built on two
+ * vectors, one to the edge the fill starts from and one to the edge it turns towards, so a single
+ * order of corners serves every origin and both directions. All triangles wind counter-clockwise.
  */
 #include "engine/render/image_fill.h"
 
@@ -20,40 +21,42 @@
     out.insert(out.end(), {a, {b.x, a.y}, b, a, b, {a.x, b.y}});
 }
 
-// Where a ray from the centre at `degrees` leaves the unit square.
-glm::vec2 squareEdgePoint(float degrees) {
-    const glm::vec2 d{std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees))};
-    // Stretches the longer component to 0.5. At 45 degrees both are 0.707, so t is 0.707 and the
-    // point is the corner (1, 1).
-    const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-    return glm::vec2(0.5f) + d * t;
+// Where a ray from the centre leaves the unit square after turning `degrees` from `start` towards
+// `side`. Both lead from the centre to the middle of an edge, a quarter turn apart.
+glm::vec2 squareEdgePoint(glm::vec2 start, glm::vec2 side, float degrees) {
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    // The longer component divided by itself is exactly 1 or -1, so the point lies on the border.
+    // At 45 degrees both are about 1 and the point is the corner between `start` and `side`.
+    const float longer = std::max(std::abs(c), std::abs(s));
+    return glm::vec2(0.5f) + start * (c / longer) + side * (s / longer);
 }
 
 void addRadial(std::vector<glm::vec2>& out, float amount, int origin, bool clockwise) {
-    static constexpr float kStart[] = {-90.0f, 0.0f, 90.0f, 180.0f}; // bottom, right, top, left
-    const float start = kStart[std::clamp(origin, 0, 3)];
-    const float dir = clockwise ? -1.0f : 1.0f;
+    // From the centre to the middle of the starting edge: bottom, right, top, left.
+    static const glm::vec2 kStart[] = {{0.0f, -0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {-0.5f, 0.0f}};
+    const glm::vec2 start = kStart[std::clamp(origin, 0, 3)];
+    // `start` after a quarter turn in the fill's direction.
+    const glm::vec2 side = clockwise ? glm::vec2(start.y, -start.x) : glm::vec2(-start.y, start.x);
     const float sweep = amount * 360.0f;
-    // Sweep offsets at which the boundary bends: the square's corners inside the swept range.
-    std::vector<float> offsets{0.0f};
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // Degrees from the start to the corner, measured in the fill's direction; 720 keeps fmod's
-        // input positive. Clockwise from the top, the corner at 315 gives -225 + 720 = 495, so
-        // 135.
-        const float s = std::fmod((corner - start) * dir + 720.0f, 360.0f);
-        if (s > 0.0f && s < sweep) offsets.push_back(s);
-    }
-    std::sort(offsets.begin(), offsets.end());
-    offsets.push_back(sweep);
     const glm::vec2 centre(0.5f);
-    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-        const glm::vec2 a = squareEdgePoint(start + dir * offsets[i]);
-        const glm::vec2 b = squareEdgePoint(start + dir * offsets[i + 1]);
+    // Every fill starts at the middle of an edge, so it meets the corners after 45, 135, 225 and
+    // 315 degrees, in this order, whatever its origin and direction.
+    const glm::vec2 corners[] = {centre + start + side, centre - start + side,
+                                 centre - start - side, centre + start - side};
+    // A sweep that ends on a corner does not pass it, which avoids an empty last triangle.
+    std::size_t passed = 0;
+    while (passed < 4 && 45.0f + 90.0f * static_cast<float>(passed) < sweep) ++passed;
+    out.reserve(3 * (passed + 1));
+    glm::vec2 a = centre + start;
+    for (std::size_t i = 0; i <= passed; ++i) {
+        const glm::vec2 b = i < passed ? corners[i] : squareEdgePoint(start, side, sweep);
         // Counter-clockwise winding whichever way the fill runs.
         if (clockwise)
             out.insert(out.end(), {centre, b, a});
         else
             out.insert(out.end(), {centre, a, b});
+        a = b;
     }
 }
 
